pack_rendition accepts input that a Palm bitmap cannot hold and still returns a plausible-looking bitmap. A pixel value too large for the depth changes the pixel next to it, a depth such as 3 loses pixels, and a width or height past the format's signed 16-bit limit ends up wrong in the header. Such a file only fails later, on the handheld or in a reader, far from the cause. These three kinds of input should be refused with an error that names the offending number and the limit it breaks. Bitmaps from valid input must stay byte for byte the same.

pack_rendition goes straight from its arguments to row_bytes_of and pack_rows, and nothing asks whether width, height, depth and the pixel values suit the format. The documented contract is narrow: depths 1, 2, 8 and 16. Input outside that contract produces no error. It produces a byte string with a well-formed header that describes the wrong picture, or pixel rows that no longer match what was passed in.

The pixel values are the subtlest case. The packing loop computes v as (v << depth) | row[x], which assumes that row[x] has no bits above depth. At depth 2, take a row that starts with 0, 4, 0, 0. After the second pixel v is 4, and two more shifts make it 64, so the byte is 0x40. Read back two bits at a time, that is 1, 0, 0, 0: the bad value has vanished from column 1 and a false 1 has appeared in column 0. With the check in place, the same row stops at column 1, row 0 with the message "pixel value 4 at column 1, row 0 does not fit in 2 bits".

An undocumented depth fails in a different way. At depth 3 and width 10, row_bytes_of gives 4 bytes, because 30 bits round up to two words. The loop places 8 / 3, that is 2, pixels in each byte, so the row has room for 8 pixels and the last two are dropped. Depth 0 is worse, because that division has a zero divisor. I accept exactly the four documented depths. That also refuses 4, which the packing arithmetic could handle but which the contract of pack_rendition does not offer.

The sides go through put_be16, which keeps only the low 16 bits. A width of 70000 is therefore recorded as 4464. A width of 40000 does fit the field, but the format treats width and height as signed 16-bit numbers, so a reader takes it for a negative size. kMaxBitmapSide, which is 0x7FFF or 32767, already states the right limit, so I compare against it and not against 65535. It also settles the row size: 32767 pixels at 16 bits take 65534 bytes, which still fits the 16-bit kBmpRowBytes field. I note that next to the header writes, since it is easy to doubt later.

I considered masking each value to depth bits or clamping the sides. Masking would protect the neighbouring pixel, but it would still turn a 4 into a 0 without telling anyone, and a clamped side would describe a different image. An assert would disappear in release builds. An empty byte_string as a failure signal would need a new check at every call, because callers push the result directly into their list of renditions. An exception needs no change to the signature, and std::invalid_argument says precisely what is wrong.

The checks belong in two places. Depth and sides are checked first in pack_rendition, before anything is computed or allocated from them. The values are checked as they are packed, where the column and row are already known, so the message can give the position without a second pass over the image. The 16-bit path needs no such check, because a uint16_t always fits in 16 bits. If a bad value turns up halfway through, the partly filled rows are a local vector and are simply destroyed.

Some inputs at the edges must keep working. A side of 0 passes, and so does a side of exactly 32767. Positions past the width take the padding value and never reach the value check, and the largest legal values, 1, 3 and 255 at depths 1, 2 and 8, pass through unchanged. For valid input the shifted value is the same as before, so the bytes are too.

A test should pin down both sides of each limit: value 3 accepted and 4 refused at depth 2, width 32767 accepted and 32768 refused, and depth 3 refused. It should also look for the offending number in the message. What still has to be checked is how the command-line programs treat a std::invalid_argument. They probably report standard exceptions at the top level, but if one does not, it would terminate there, which is still better than writing a damaged bitmap.

@@ -7,6 +7,8 @@
 #include "common/bitmap_rendition.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "big_endian.h"
 #include "common/palm_bitmap.h"
@@ -15,6 +17,31 @@
 
 // Rows are padded to whole 16-bit words: width 10 at 2 bits is 20 bits, so 2 words, or 4 bytes.
 size_t row_bytes_of(unsigned long width, unsigned depth) { return 2 * ((width * depth + 15) / 16); }
+
+// The checks below throw std::invalid_argument for input that the format cannot hold, since packing
+// it anyway would give a well-formed bitmap of some other picture.
+
+void check_depth(unsigned depth) {
+  if (depth == 1 || depth == 2 || depth == 8 || depth == 16) return;
+  throw std::invalid_argument("bitmap depth of " + std::to_string(depth) +
+                              " bits a pixel is not 1, 2, 8 or 16");
+}
+
+// `name` is "width" or "height", for the message. A side of 0 is allowed.
+void check_side(const char* name, unsigned pixels) {
+  if (pixels <= kMaxBitmapSide) return;
+  throw std::invalid_argument("bitmap " + std::string(name) + " of " + std::to_string(pixels) +
+                              " pixels is over the limit of " + std::to_string(kMaxBitmapSide));
+}
+
+// Returns `value` if it fits in `depth` bits; a larger one would spill into the pixel before it.
+// Column x and row y are for the message.
+unsigned checked_value(unsigned value, size_t x, unsigned y, unsigned depth) {
+  if ((value >> depth) == 0) return value;
+  throw std::invalid_argument("pixel value " + std::to_string(value) + " at column " +
+                              std::to_string(x) + ", row " + std::to_string(y) +
+                              " does not fit in " + std::to_string(depth) + " bits");
+}
 
 // Pixel values packed into rows of row_bytes, first pixel in the high bits.
 byte_string pack_rows(const std::vector<uint16_t>& values, unsigned width, unsigned height,
@@ -37,7 +64,7 @@
       for (size_t k = 0; k < per_byte; ++k) {
         const size_t x = b * per_byte + k;
         // Each pixel shifts in from the right, so the byte's first pixel ends up in its high bits.
-        v = (v << depth) | (x < width ? row[x] : padding);
+        v = (v << depth) | (x < width ? checked_value(row[x], x, y, depth) : padding);
       }
       out[b] = static_cast<unsigned char>(v);
     }
@@ -49,6 +76,10 @@
 
 byte_string pack_rendition(const std::vector<uint16_t>& values, unsigned width,
                            unsigned height, unsigned depth, bool compress) {
+  // These come first: the row size and the packing below rely on them.
+  check_depth(depth);
+  check_side("width", width);
+  check_side("height", height);
   const size_t row_bytes = row_bytes_of(width, depth);
   const byte_string rows = pack_rows(values, width, height, depth, row_bytes);
   byte_string stream;
@@ -64,6 +95,8 @@
       compression == kBmpNoCompression ? rows.size() : kBmpSizeWordV2 + stream.size();
   // The total is rounded up to even; the extra byte stays zero.
   byte_string bmp((kBitmapHeaderSize + info + data + 1) / 2 * 2, 0);
+  // Both sides are at most kMaxBitmapSide here, so row_bytes is at most 65534 (at 16 bits) and all
+  // three numbers fit their 16-bit fields.
   put_be16(&bmp[kBmpWidth], width);
   put_be16(&bmp[kBmpHeight], height);
   put_be16(&bmp[kBmpRowBytes], static_cast<uint32_t>(row_bytes));
